The real GNOME wallpaper test sets one picture on a fresh private session bus and reads it back within that same session. It does not show that a later picture replaces an earlier one, or that the choice is still there when the user next logs in, and both are everyday use. Extend the test so that a second picture is set over the first and read back from the light and the dark setting, and so that a new session, started after the first has ended, still finds that second picture in both. The existing checks must stay.

The test starts its own executable under dbus-run-session, passes `inSessionGnomeSetting` as the test function to run, and requires a clean exit and a PASS line for that function. Inside the session, the function calls `setPicture` with `kPicture` and compares `picture-uri` and `picture-uri-dark` with the expected text. The function ends there. It therefore proves that one picture reaches both keys and that a separate gsettings process on the same bus can read it.

Two ordinary situations are left out. The first is a user who already has a Pictavo picture as wallpaper and picks another one. Today only one picture is set, so the test cannot notice a second call that updates the light key and leaves the dark key on the old picture. The second is the next login. Both reads happen while the bus that served the write is still running, so nothing checks that the value outlives that session.

The ingredients for the second situation are already present. The child environment sets `GSETTINGS_BACKEND` to `dconf`, and the comment above `main` says that the run inside the session keeps the outer run's home and so sees the same dconf database. `isolateHome` points `XDG_CONFIG_HOME` into a temporary directory, and it is called only when `kChildMarker` is not set. A second child started by the same outer run therefore inherits the same home and the same database, while dbus-run-session gives it a new bus.

For the replacement I extend `inSessionGnomeSetting` itself instead of giving it a separate function. The replacement only means something once the first picture is known to be in both keys, and at the end of that function this has just been checked. I call `setPicture` again on the same `desktop` object with `kNextPicture` and compare both keys again. The present comparisons stay in front of it, so a failure still tells me whether the first or the second picture went wrong.

For the next login, a new function has to run in a new process on a new bus. Reading the keys once more from the outer test would be shorter, but that read would not take place in a fresh session bus with the dconf back-end chosen explicitly. A second dbus-run-session is closer to what a login does. The new function, `inNextSessionSettingIsKept`, sets nothing. It only reads both keys, so a pass can come only from what the earlier session stored.

Starting the child takes the environment copy, the marker, the back-end choice and the argument list. If I wrote that out twice, the two copies could drift apart, and a second child without the `dconf` setting would be testing something else. I move it into `startInSession`, which takes the `QProcess` and the name of the function to run. Waiting and checking stay in the test body, because `QVERIFY` returns from the function it stands in, and a failure inside a helper would not stop the test.

The expected text needs care because `gsettingsGet` returns the printed form of the value, quotes included. The URI for `kPicture` contains a single quote, and gsettings prints such a string in double quotes. The new file name contains none, so gsettings uses its usual single quotes. For `/tmp/pictavo wallpaper/next.png` the expected text is therefore `'file:///tmp/pictavo%20wallpaper/next.png'`, with the outer quotes as part of it. I keep the directory with the space in its name, since the encoding of that directory is probably what the first comparison already relies on. The file does not have to exist any more than the first one probably does.

Take that path as an example. Under the present lines no such picture is ever set, and the session ends with both keys holding the URI of `it's.png`. With the new lines, both keys first compare equal to `uri` and then, after the second call, to `kNextUri`. If the dark key were left behind, its last comparison would show the URI of `it's.png` where the one of `next.png` is expected. In the next session both reads must again give `'file:///tmp/pictavo%20wallpaper/next.png'`. If the value had been lost, they would give the schema's default instead.

The new function is a private slot like the others, so an ordinary run of the program also reaches it, outside any private bus. It needs the same guard on `kChildMarker` and skips there. A skipped function still leaves exit code 0, so the outer test cannot rely on the exit code alone. For the second child I therefore also look for the PASS line that names `inNextSessionSettingIsKept`, just as the first child is checked for its own.

Order matters as well. The second child starts only after the first has finished and passed all its checks, so a missing value in the next session cannot be blamed on a write that never worked. The second child gets the same limit of 120000 ms as the first. Its output goes into the failure messages, because otherwise the outer report would not say which key was wrong.

Two comments stop being accurate. The one at the top of the file says that the test runs itself a second time inside that session, but there are now two sessions with one run in each. The one above `main` speaks of a single inner run, and the shared home now has a stronger reason, since the second session depends on the database the first one wrote. No product code has to change: `setPicture` is used through the signature it already has.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GNOME wallpaper set for real: gsettings with dconf behind it, on a
-// private session bus from dbus-run-session, read back by gsettings. The test
-// runs itself a second time inside that session; where the programs are
-// missing it skips and says which.
+// private session bus from dbus-run-session, read back by gsettings there and
+// in a second session after it. The test runs itself once inside each session;
+// where the programs are missing it skips and says which.
 
 #include <QApplication>
 #include <QProcess>
@@ -17,6 +17,9 @@
 constexpr char kChildMarker[] = "PICTAVO_IN_DBUS_SESSION";
 const QString kSchema = QStringLiteral("org.gnome.desktop.background");
 const QString kPicture = QStringLiteral("/tmp/pictavo wallpaper/it's.png");
+const QString kNextPicture = QStringLiteral("/tmp/pictavo wallpaper/next.png");
+// As gsettings prints it: in single quotes, since the text holds none itself.
+const QString kNextUri = QStringLiteral("'file:///tmp/pictavo%20wallpaper/next.png'");
 
 QString gsettingsGet(const QString &key)
 {
@@ -26,6 +29,19 @@
         return QStringLiteral("<gsettings get failed: %1>")
             .arg(QString::fromLocal8Bit(get.readAllStandardError()));
     return QString::fromUtf8(get.readAllStandardOutput()).trimmed();
+}
+
+// Starts this program again, for one test function, on a session bus of its own.
+void startInSession(QProcess &child, const QString &function)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(kChildMarker), QStringLiteral("1"));
+    // dconf, not the memory back-end, so that another gsettings process
+    // sees the change.
+    env.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("dconf"));
+    child.setProcessEnvironment(env);
+    child.start(QStringLiteral("dbus-run-session"),
+                {QStringLiteral("--"), QCoreApplication::applicationFilePath(), function});
 }
 
 } // namespace
@@ -52,15 +68,7 @@
             QSKIP("GNOME's desktop schemas are not installed (gsettings-desktop-schemas)");
 
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kChildMarker), QStringLiteral("1"));
-        // dconf, not the memory back-end, so that another gsettings process
-        // sees the change.
-        env.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("dconf"));
-        child.setProcessEnvironment(env);
-        child.start(QStringLiteral("dbus-run-session"),
-                    {QStringLiteral("--"), QCoreApplication::applicationFilePath(),
-                     QStringLiteral("inSessionGnomeSetting")});
+        startInSession(child, QStringLiteral("inSessionGnomeSetting"));
         QVERIFY(child.waitForFinished(120000));
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput() + '\n' +
                                                    child.readAllStandardError());
@@ -75,6 +83,19 @@
         QVERIFY2(out.contains(QLatin1String("PASS   : TestWallpaperGsettings::"
                                             "inSessionGnomeSetting()")),
                  qPrintable(out));
+
+        // The first session is over; as after a new login, the next one must
+        // still find the picture set last.
+        QProcess next;
+        startInSession(next, QStringLiteral("inNextSessionSettingIsKept"));
+        QVERIFY(next.waitForFinished(120000));
+        const QString nextOut = QString::fromLocal8Bit(next.readAllStandardOutput() + '\n' +
+                                                       next.readAllStandardError());
+        QVERIFY2(next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0,
+                 qPrintable(nextOut));
+        QVERIFY2(nextOut.contains(QLatin1String("PASS   : TestWallpaperGsettings::"
+                                                "inNextSessionSettingIsKept()")),
+                 qPrintable(nextOut));
     }
 
     void inSessionGnomeSetting()
@@ -89,11 +110,25 @@
         QVERIFY2(desktop.setPicture(kPicture, &problem), qPrintable(problem));
         QCOMPARE(gsettingsGet(QStringLiteral("picture-uri")), uri);
         QCOMPARE(gsettingsGet(QStringLiteral("picture-uri-dark")), uri);
+
+        // A second picture takes the place of the first in both keys.
+        QVERIFY2(desktop.setPicture(kNextPicture, &problem), qPrintable(problem));
+        QCOMPARE(gsettingsGet(QStringLiteral("picture-uri")), kNextUri);
+        QCOMPARE(gsettingsGet(QStringLiteral("picture-uri-dark")), kNextUri);
+    }
+
+    // Sets nothing: what it reads is what the session before it left.
+    void inNextSessionSettingIsKept()
+    {
+        if (!qEnvironmentVariableIsSet(kChildMarker))
+            QSKIP("runs only inside the second dbus-run-session, started by the first test");
+        QCOMPARE(gsettingsGet(QStringLiteral("picture-uri")), kNextUri);
+        QCOMPARE(gsettingsGet(QStringLiteral("picture-uri-dark")), kNextUri);
     }
 };
 
-// The run inside the session keeps the outer run's home, so that both see
-// the same dconf database.
+// The runs inside the sessions keep the outer run's home, so that the second
+// session finds the dconf database that the first one wrote.
 int main(int argc, char *argv[])
 {
     if (!qEnvironmentVariableIsSet(kChildMarker))
